The drawing area's tests only exercise it at zoom 1, and the helper that fills the area sizes its bitmap from the widget and the screen's pixel ratio, so it would be wrong at any other zoom. A zoomed window could therefore show a figure that is misplaced or blurred and the tests would still pass. Please cover the area at twice the layout size: the layout size and figure ratio it reports, drawing in layout pixels during a paint, the last figure after a paint that draws nothing, and the resolution of the kept figure. Checks at zoom 1 stay as they are.

TPaintBox has a zoom: SetZoom takes a factor and a layout size, the canvas keeps counting in layout pixels, and FigureRatio gives the number of device pixels per canvas pixel. The tests here never set a zoom, so this part of the class has no check in this file. A fault in it would put the figure in the wrong place or make it blurred, and these tests would not notice.

The first obstacle is DrawFilled. It creates its factory with box.devicePixelRatioF() and takes the bitmap's size from box.width() and box.height(). Both are right at zoom 1 only, because there the layout size is the widget's size and the figure ratio is the screen's ratio. At a zoom above 1 the bitmap would have too many canvas pixels at too low a ratio.

An example shows the difference. Take the fixture's area of 200 by 150, a screen ratio of 1 and a zoom of 2 over a layout of 100 by 75. The present helper makes a bitmap of 200 by 150 canvas pixels at ratio 1, which is twice the layout in each direction. With LayoutSize and FigureRatio it makes 100 by 75 canvas pixels at ratio 2, which is again 200 by 150 device pixels but covers exactly the layout. At zoom 1 the same helper gives 200 by 150 at ratio 1, just as it does today.

I prefer changing DrawFilled to writing a second helper for zoomed areas. LayoutSize returns size() at zoom 1, and FigureRatio multiplies the screen's ratio by 1, so the existing callers get the same bitmap. Two helpers would differ only in where they read the size and the ratio, and someone would sooner or later call the wrong one.

For the zoom itself I want a layout that leaves the fixture's geometry alone. A factor of 2 with a layout of 100 by 75 matches the 200 by 150 area exactly, so neither the window nor the box has to be resized. It also keeps the arithmetic in whole numbers. A factor such as 1.5 would give 112.5 rows for 75 layout rows, and then the checks would depend on rounding instead of on the zoom. A small fixture method holds these numbers, so the tests cannot drift apart.

The paint case has to prove that coordinates are layout pixels, and one filled colour cannot do that. So the handler fills the area in yellow and then draws a red rectangle from (90, 65) to (100, 75) on the area's own canvas. At zoom 2 it should cover the columns from 180 to 199 and the rows from 130 to 149 of the widget. The point (190, 140) is then inside the red fill, clear of the black outline, and (175, 125) lies just outside it and stays yellow. If the zoom were ignored, the rectangle would sit around (95, 70) and (190, 140) would not be red.

The paint that draws nothing needs its own zoomed case, because there the area shows the kept figure without any help from the handler. I look at two points far apart, (5, 5) and (190, 140). If the figure were copied at layout size without scaling, it would reach only the upper left quarter, and the second point would show the window's white instead of blue. A single point near the origin would miss that.

Colours cannot show whether the figure is sharp, since a plain fill looks the same at any resolution. For that I read Surface() and compare its device pixel ratio with FigureRatio and its size with the widget's size times the screen's ratio. In the example this means ratio 2 and 200 by 150 pixels. I write the expected values in terms of devicePixelRatioF(), so the check does not assume a screen ratio of 1. I also read the last pixel, which shows that the fill reaches the far edge.

The accessors deserve a direct check too, because the helper now relies on them. I pin the values before any zoom, the values at zoom 2, and the return to zoom 1. For the return I pass the 100 by 75 layout again on purpose: at zoom 1 LayoutSize must answer with the widget's size and ignore the layout it was given. That is easy to break when someone simplifies the accessor.

What SetZoom does beyond storing its values, such as asking for a repaint, is probably an implementation detail. I therefore do not count paints in the new cases, and every zoomed test that draws does so after the zoom is set. None of them depends on what happens to a figure drawn at an earlier zoom. The comment at the top of the file should also mention the zoom, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing area: its paint event, the copy of a bitmap onto it, and the
-// figure it keeps when a paint draws nothing.
+// The drawing area: its paint event, the copy of a bitmap onto it, the
+// figure it keeps when a paint draws nothing, and the window's zoom.
 #include "platform/controls/tpaintbox.h"
 #include "errors/errors.h"
 #include "platform/graphics/qimage_bitmap.h"
@@ -15,15 +15,17 @@
 namespace rz {
 namespace {
 
-// Paints the whole bitmap in one colour and copies it onto the area.
+// Paints the whole bitmap in one colour and copies it onto the area. The
+// bitmap covers the area's layout pixels, at the ratio its zoom asks for.
 void DrawFilled(TPaintBox& box, TColor color)
 {
-    QImageBitmapFactory factory(box.devicePixelRatioF());
+    const QSize size = box.LayoutSize();
+    QImageBitmapFactory factory(box.FigureRatio());
     std::unique_ptr<TBitmap> bitmap = factory.CreateBitmap();
-    bitmap->SetWidth(box.width());
-    bitmap->SetHeight(box.height());
+    bitmap->SetWidth(size.width());
+    bitmap->SetHeight(size.height());
     bitmap->Canvas().SetBrushColor(color);
-    bitmap->Canvas().Rectangle(-1, -1, box.width() + 1, box.height() + 1);
+    bitmap->Canvas().Rectangle(-1, -1, size.width() + 1, size.height() + 1);
     box.Canvas().Draw(0, 0, *bitmap);
 }
 
@@ -47,6 +49,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // The area as it stands, taken as a layout of half its size at zoom 2.
+    void ZoomTwice() { box_->SetZoom(2.0, QSize(100, 75)); }
+
     std::unique_ptr<QWidget> window_;
     TPaintBox* box_ = nullptr;
 };
@@ -65,6 +70,20 @@
     EXPECT_TRUE(inPaint);
     EXPECT_FALSE(box_->InPaint());
     EXPECT_EQ(ShownAt(*box_, {100, 75}), QColor(255, 255, 0));
+}
+
+TEST_F(PaintBoxTest, AtAZoomAPaintDrawsInLayoutPixels)
+{
+    ZoomTwice();
+    box_->OnPaint = [&] {
+        DrawFilled(*box_, clYellow);
+        box_->Canvas().SetBrushColor(clRed);
+        box_->Canvas().Rectangle(90, 65, 100, 75);
+    };
+    box_->repaint();
+    // Ten layout pixels in the corner are twenty of the area's.
+    EXPECT_EQ(ShownAt(*box_, {175, 125}), QColor(255, 255, 0));
+    EXPECT_EQ(ShownAt(*box_, {190, 140}), QColor(255, 0, 0));
 }
 
 TEST_F(PaintBoxTest, DrawOutsideAPaintShowsAtOnceWithoutPaintingAgain)
@@ -122,6 +141,16 @@
     EXPECT_EQ(ShownAt(*box_, {100, 75}), QColor(0, 0, 255));
 }
 
+TEST_F(PaintBoxTest, AFailedPaintAtAZoomShowsTheLastFigureOverTheWholeArea)
+{
+    ZoomTwice();
+    DrawFilled(*box_, clBlue);
+    box_->OnPaint = [] {};
+    box_->repaint();
+    EXPECT_EQ(ShownAt(*box_, {5, 5}), QColor(0, 0, 255));
+    EXPECT_EQ(ShownAt(*box_, {190, 140}), QColor(0, 0, 255));
+}
+
 TEST_F(PaintBoxTest, WindowColourWhereNothingWasDrawn)
 {
     box_->repaint();
@@ -144,6 +173,29 @@
         TCanvas& Canvas() override { std::abort(); }
     } other;
     EXPECT_THROW(box_->Canvas().Draw(0, 0, other), rz::EInternalError);
+}
+
+TEST_F(PaintBoxTest, ZoomSetsTheLayoutSizeAndTheFigureRatio)
+{
+    const qreal screen = box_->devicePixelRatioF();
+    EXPECT_EQ(box_->LayoutSize(), QSize(200, 150));
+    EXPECT_EQ(box_->FigureRatio(), screen);
+    ZoomTwice();
+    EXPECT_EQ(box_->LayoutSize(), QSize(100, 75));
+    EXPECT_EQ(box_->FigureRatio(), 2.0 * screen);
+    box_->SetZoom(1.0, QSize(100, 75));
+    EXPECT_EQ(box_->LayoutSize(), box_->size()) << "zoom 1 has no layout of its own";
+    EXPECT_EQ(box_->FigureRatio(), screen);
+}
+
+TEST_F(PaintBoxTest, FigureAtAZoomHasOnePixelPerScreenPixel)
+{
+    ZoomTwice();
+    DrawFilled(*box_, clGreen);
+    const QImage& shown = box_->Surface();
+    EXPECT_EQ(shown.devicePixelRatio(), box_->FigureRatio());
+    EXPECT_EQ(shown.size(), box_->size() * box_->devicePixelRatioF());
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(0, 128, 0));
 }
 
 TEST_F(PaintBoxTest, BitmapAtTwiceThePixelRatioStaysSharp)
